The test for a killed zrparprocd starts one worker under one account and checks that this worker ends. A daemon started with --run-as-owner can hold workers of several people at once, and no test says what happens to those when it is killed. Please cover a daemon that is killed while one task each of two posting logins is running. Both workers must have been running until the kill, and both must be gone well before the run lease could explain it. Otherwise a worker left running under a person's account would go unnoticed.

AKilledDaemonsWorkersEndAtOnce starts its daemon with room for one task and with the account of role w as the worker account. It waits until exactly one process runs as that account, sends SIGKILL to the daemon and polls kill(workers[0], 0) until the process is gone. That checks one worker under one uid. The vector is named workers, but the test insists on a size of 1, so nothing in it can show that a second worker is stopped as well.

The gap matters most for --run-as-owner, where each worker runs under the account named as the login that posted its task. The supervisor then has to end processes of different uids after its daemon dies. A fault that stops only the first worker, or only those of one account, would pass the present test. So the new case needs two workers, and they should belong to two people. Two workers of the same account would show only that several are stopped, while two owners cover both the number and the difference of accounts.

I keep the existing test as a case of its own, because it covers the --worker-user mode and its assertions are still right. Turning it into a run-as-owner test would lose that coverage. The new test sits right after it and uses the accounts of roles o and p. For each account it makes a store login, posts a task with --sleep 60000 as that login and waits for the worker. The daemon gets a maximum of two tasks, so the second task can start while the first still sleeps.

The wait for the only process of an account already stands in two places with the same body: in the killed-daemon test and in ExpectStoppedBeforeItRunsElsewhere. The new test would be a third copy, so I move the wait into a fixture method, WaitForOnlyWorker, which takes the account name and returns the pid. It looks up the uid once instead of on every poll, which is safe because the accounts should stay as they are while a test runs. When the wait fails, it reports how many processes it last found, which the bare ASSERT_TRUE does not do.

A method that returns a value cannot use the fatal ASSERT macros, so it records a failure and returns 0. Each caller must therefore stop on 0, because kill(0, 0) addresses the caller's own process group and would succeed, which makes the value useless as a worker's pid. All three callers assert that the pid is not 0 before they use it, so the two existing callers still return at the point where they return today.

Suppose the workers of the two owners have pids 4100 and 4200, and after the kill only 4100 ends. A check in the present form looks at kill(4100, 0) alone, sees it fail and passes. The new condition applies std::none_of to both pids. It finds that kill(4200, 0) still returns 0, keeps polling and fails the test when StepTimeout passes. If both are gone, none_of is true and the test passes at the first poll that sees it.

Timing decides whether the result means anything. The new test sets run_lease to 30000 ms, while StepTimeout is 20 s, so an end within the wait cannot come from a lease that was renewed shortly before the kill. Both pids share one wait; two waits in a row could add up to more than the lease. The sleep of 60000 ms also outlasts that wait, so a worker does not pass by simply finishing its work.

One way to pass without proving anything remains: the first worker might already have ended while the second was being started. I therefore assert that kill(workers[0], 0) still returns 0 just before the SIGKILL; the second worker has only just been seen in /proc. The alarm is 90 seconds because the setup has one wait for each owner before the final one. The expectation for two accounts rests on the supervisor treating all its workers alike when its daemon goes, which is probably so, since the file's own comment says that a killed daemon leaves no worker behind.

@@ -256,6 +256,19 @@
         return StartDaemonWith(name, args);
     }
 
+    // The worker that runs as the test account `account`, once that account
+    // has exactly one process; fails the test and gives 0 when it has not in
+    // time.
+    pid_t WaitForOnlyWorker(const std::string& account)
+    {
+        const uid_t uid = ZrTestAccount(account).pw_uid;
+        std::vector<pid_t> workers;
+        if (ZrWaitUntil([&] { return (workers = ProcessesOf(uid)).size() == 1; }, StepTimeout))
+            return workers[0];
+        ADD_FAILURE() << "processes of " << account << ": " << workers.size() << ", not 1";
+        return 0;
+    }
+
     // A long task runs on the client "first"; `cut` freezes that daemon or
     // cuts it off from the database; the task goes to the client "second".
     // Its worker on "first" must have ended before the task started there.
@@ -267,13 +280,9 @@
         const unsigned id = Post("long", "--sleep 60000", {}, 0, Base + "/bin/zr_test_worker");
         ASSERT_TRUE(ZrWaitUntil([&] { return TaskText(id, "state") == "running"; }, StepTimeout))
             << ZrReadFile(DaemonLog("first"));
-        std::vector<pid_t> workers;
-        ASSERT_TRUE(ZrWaitUntil(
-            [&] {
-                return (workers = ProcessesOf(ZrTestAccount(ZrTestAccountName(AccountPrefix, 'w')).pw_uid)).size() == 1;
-            },
-            StepTimeout));
-        TDeathWatch watch(workers[0]);
+        const pid_t worker = WaitForOnlyWorker(ZrTestAccountName(AccountPrefix, 'w'));
+        ASSERT_NE(worker, 0);
+        TDeathWatch watch(worker);
         cut(first);
         StartClient("second");
         ASSERT_TRUE(
@@ -532,14 +541,31 @@
     ZrTestProcess& daemon = StartDaemon("alpha", "server,client", 1, Supervised(ZrTestAccountName(AccountPrefix, 'w')));
     const unsigned id = Post("long", "--sleep 60000", {}, 0, Base + "/bin/zr_test_worker");
     ASSERT_TRUE(ZrWaitUntil([&] { return TaskText(id, "state") == "running"; }, StepTimeout));
+    const pid_t worker = WaitForOnlyWorker(ZrTestAccountName(AccountPrefix, 'w'));
+    ASSERT_NE(worker, 0);
+    daemon.Signal(SIGKILL);
+    EXPECT_TRUE(ZrWaitUntil([&] { return kill(worker, 0) != 0; }, StepTimeout));
+}
+
+// The same for workers that run at once as the accounts of two people.
+TEST_F(SupervisedDaemonTest, AKilledDaemonsWorkersOfTwoOwnersEndAtOnce)
+{
+    ZrAlarm alarm(90);
+    SetSettings({{"run_lease", 30000}, {"lost_computer_time", 32000}});
+    ZrTestProcess& daemon = StartDaemon("alpha", "server,client", 2, RunAsOwner());
     std::vector<pid_t> workers;
-    ASSERT_TRUE(ZrWaitUntil(
-        [&] {
-            return (workers = ProcessesOf(ZrTestAccount(ZrTestAccountName(AccountPrefix, 'w')).pw_uid)).size() == 1;
-        },
+    for (const char role : {'o', 'p'}) {
+        const std::string account = ZrTestAccountName(AccountPrefix, role);
+        MakeAccountLogin(account);
+        ASSERT_NE(PostAs(account, kLoginPassword, "--sleep 60000"), 0u);
+        workers.push_back(WaitForOnlyWorker(account));
+        ASSERT_NE(workers.back(), 0);
+    }
+    ASSERT_EQ(kill(workers[0], 0), 0) << "the first worker ended before the daemon was killed";
+    daemon.Signal(SIGKILL);
+    EXPECT_TRUE(ZrWaitUntil(
+        [&] { return std::none_of(workers.begin(), workers.end(), [](pid_t pid) { return kill(pid, 0) == 0; }); },
         StepTimeout));
-    daemon.Signal(SIGKILL);
-    EXPECT_TRUE(ZrWaitUntil([&] { return kill(workers[0], 0) != 0; }, StepTimeout));
 }
 
 } // namespace
